The command tables rest on rules that nothing enforces. A command named twice in one plugin ends up twice inside a single permission, and two spellings that differ only in '-' and '_' silently share one. The "core" default set is kept by hand apart from the plugin table, so a new core plugin can be left out of it, or a reference can name a plugin that does not exist. Please make such mistakes stop the build with a message that says which rule is broken. The manifests produced from today's tables must stay the same, including their order.

The manifests are built from tables that people edit by hand, and the building code assumes several things about those tables without checking them. Some of the assumptions stand in comments, and others are only implied by how the strings are used. I want the compiler to check them, because every table is already `constexpr` and nothing about it depends on run time.

The first assumption is that a plugin names each command once. The comment in `add_command` describes what happens otherwise: `operator[]` finds the permission that the first mention created, and `emplace_back` puts the command into it again. If "emit" stood twice in one plugin, `permissions["allow-emit"].commands_allowed` would be {"emit", "emit"}, and "deny-emit" would carry the same pair as denied. Nothing fails, so the mistake can stay in the table unnoticed.

The second assumption concerns spelling. Identifiers are formed by copying the command and mapping each '_' to '-', while every other character is kept. Therefore "set_title" and a mistyped "set-title" both give "allow-set-title". With both in one plugin, that permission would allow two command strings, although the header promises one allowing and one denying permission for each command. Comparing the names for equality would not catch this, because the two strings differ.

The third assumption is about "core:default". `core_default_set` spells out complete references such as "core:path:default", separately from `plugin_commands`, and the loop copies them as they stand. If somebody adds a "core:clipboard" entry to the plugin table and forgets the other list, the new manifest exists but the core default set does not mention it. A misspelt reference is copied just as readily.

These mistakes would surface late, if they surface at all. The command table code calls `compiled_permission_manifests` once, to initialise a static table through `resolve_capability`. How that function treats an unknown reference still has to be checked, but even a strict resolver would probably not notice a core plugin that is simply missing from the default set. A build failure is earlier and covers both directions.

I considered checking while the manifests are built and throwing on a bad table. That would give `compiled_permission_manifests` a failure path which its callers do not expect, for a condition that is fully known before the program runs. Static assertions cost nothing at run time and leave the signatures alone. Their messages can state the broken rule, although they do not name the offending entry.

I also considered deriving the core default set from `plugin_commands` by taking every key that starts with "core:". That would remove the second list, but it would change the order of the references: the plugin table begins with "core:app" and "core:event", whereas the present list begins with "core:path". The existing comment says outright that the two orders differ, so I keep an explicit list and check it against the table instead.

The list can still become simpler. It turns into `core_default_plugins`, which holds only plugin keys, and `default_set_of` appends ':' and `default_set_identifier`. "core:path" then gives "core:path:default", exactly the string that is written out today. The keys in the list are now directly comparable with the keys in the plugin table, which the checks need, and the word "default" is no longer repeated in nine literals.

The questions about a single plugin belong on `PluginCommands`. `times_named` counts a command over both groups, so a name that appears once inside the default set and once outside it is caught as well. `names_are_unique` requires that count to be 1 for every command. Adding member functions leaves the struct an aggregate, so the braced table entries keep working, including those that pass `{}` for the second group, because an empty span contributes a count of 0.

`names_are_plain` accepts lower-case letters, digits and '_', and it rejects an empty name. Since '-' is excluded, replacing '_' by '-' cannot make two different accepted names equal, so this rule and the uniqueness rule together guarantee separate permissions. The mistyped "set-title" from before now fails the first assertion, even when no "set_title" stands beside it. I allow digits because they survive the mapping unchanged and cannot cause a collision.

The remaining assertions look at the tables together. Each plugin key must occur once and must differ from "core", which the first manifest uses. Each plugin whose key starts with "core:" must be in `core_default_plugins` exactly once, and any other plugin must be absent from it. For the "core:clipboard" example the count is 0 where 1 is required, so the build stops; for "log" the count is 0 and 0 is what the rule wants. A last check requires each listed key to exist in the plugin table, which catches a misspelt one.

The checks need `std::ranges::all_of` and `std::ranges::count`, both usable in constant expressions in C++20, which the designated initialisers already require. The largest cost is the pairwise comparison inside one plugin, which is small for tables of this size. I write the checks as member functions and lambdas rather than free helpers in the unnamed namespace, because some compilers warn about internal functions that are used only in constant evaluation.

Several comments have to follow. The one in `add_command` currently explains what a duplicate would do, and it should now say that a duplicate cannot reach that code. The statements themselves stay, since `operator[]` followed by `emplace_back` is right for a fresh permission. The comment on `key` should say that the "core:" prefix carries a consequence, and the one above `plugin_commands` should point to the second list, because that is where somebody adding a plugin will be reading.

A unit test cannot exercise a failing static assertion, so the tests should pin down the output instead. The most valuable case compares the default set of "core" with its nine references in order, from "core:path:default" to "core:tray:default", because those strings are now assembled rather than written out. A second useful case is that each permission names exactly one command, either allowed or denied. The existing manifest test already derives the expected identifier from `commands_named[0]`, so it probably covers part of this. To see the assertions work, I would temporarily duplicate a command and drop a core key, and confirm that each stops the build with its own message.

@@ -4,10 +4,14 @@
  * permission for every name and lists the allow permissions of the first group in the plugin's
  * default set. compiled_permission_manifests puts a "core" manifest first, whose default set only
  * references other manifests' default sets, then one manifest per plugin table in table order.
- * Identifiers come from permission_for, so each command name is written once.
+ * Identifiers come from permission_for, so each command name is written once. Static assertions
+ * after the tables check what the building code relies on, so an inconsistent table does not
+ * compile.
  */
 #include "config/permission_manifests.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace orvelant {
@@ -20,6 +24,7 @@
 // permissions themselves follow from the names, so only the names are written here.
 struct PluginCommands {
     // Becomes the manifest key unchanged; the core plugins carry "core:", the log plugin does not.
+    // The prefix decides whether the plugin's default set has to be part of "core:default".
     std::string_view key;
     // Each name here gets an allow and a deny permission, and its allow permission joins the
     // default set.
@@ -27,6 +32,38 @@
     // Names here get their allow and deny permissions but stay out of the default set, so a
     // capability must name them one by one.
     CommandList outside_default_set;
+
+    constexpr bool is_core() const { return key.starts_with("core:"); }
+
+    // How many times the plugin names the command, counted over both groups.
+    constexpr std::ptrdiff_t times_named(std::string_view command) const
+    {
+        return std::ranges::count(in_default_set, command) + std::ranges::count(outside_default_set, command);
+    }
+
+    template<typename Predicate>
+    constexpr bool every_command(Predicate predicate) const
+    {
+        return std::ranges::all_of(in_default_set, predicate) && std::ranges::all_of(outside_default_set, predicate);
+    }
+
+    // Whether every name consists of lower-case letters, digits and '_'. permission_for turns '_'
+    // into '-', so as long as no name holds a '-' itself, different names give different
+    // identifiers.
+    constexpr bool names_are_plain() const
+    {
+        return every_command([](std::string_view command) {
+            return !command.empty() && std::ranges::all_of(command, [](char c) {
+                return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+            });
+        });
+    }
+
+    // Whether no name is repeated, neither within a group nor across the two.
+    constexpr bool names_are_unique() const
+    {
+        return every_command([this](std::string_view command) { return times_named(command) == 1; });
+    }
 };
 
 constexpr std::string_view app_default[] {
@@ -92,7 +129,8 @@
 constexpr std::string_view log_default[] { "log" };
 
 // An empty {} gives an empty span: those plugins have every command in their default set. The
-// order here is the order of the manifests after "core".
+// order here is the order of the manifests after "core". A plugin whose key starts with "core:"
+// must also be listed in core_default_plugins.
 constexpr PluginCommands plugin_commands[] {
     { "core:app", app_default, app_other },
     { "core:event", event_default, {} },
@@ -106,14 +144,46 @@
     { "log", log_default, {} },
 };
 
-// "core:default" gathers the core plugins' default sets; it has no commands of its own.
-constexpr std::string_view core_default_set[] {
-    "core:path:default", "core:event:default", "core:window:default", "core:webview:default", "core:app:default",
-    "core:image:default", "core:resources:default", "core:menu:default", "core:tray:default",
-};
+// The key of the manifest that holds "core:default"; no plugin may take it.
+constexpr std::string_view core_key = "core";
+
+// "core:default" gathers the default sets of these plugins, given by key; it has no commands of
+// its own. The order here is the order of the references.
+constexpr std::string_view core_default_plugins[] {
+    "core:path", "core:event", "core:window", "core:webview", "core:app", "core:image", "core:resources",
+    "core:menu", "core:tray",
+};
+
+// The rules that manifest_of and compiled_permission_manifests rely on.
+static_assert(std::ranges::all_of(plugin_commands, &PluginCommands::names_are_plain),
+    "a command name must be non-empty and hold only lower-case letters, digits and '_'");
+
+static_assert(std::ranges::all_of(plugin_commands, &PluginCommands::names_are_unique),
+    "a plugin must name each of its commands once, inside or outside its default set");
+
+static_assert(std::ranges::all_of(plugin_commands, [](PluginCommands const& plugin) {
+    return plugin.key != core_key && std::ranges::count(plugin_commands, plugin.key, &PluginCommands::key) == 1;
+}), "a plugin key must be unique and must not be the key of the core manifest");
+
+static_assert(std::ranges::all_of(plugin_commands, [](PluginCommands const& plugin) {
+    return std::ranges::count(core_default_plugins, plugin.key) == (plugin.is_core() ? 1 : 0);
+}), "core_default_plugins must list each core plugin once and no other plugin");
+
+static_assert(std::ranges::all_of(core_default_plugins, [](std::string_view key) {
+    return std::ranges::count(plugin_commands, key, &PluginCommands::key) == 1;
+}), "core_default_plugins must list only keys of plugin_commands");
 
 // The identifier of every default set built here, so each is referenced as "<key>:default".
 constexpr char const* default_set_identifier = "default";
+
+// The reference to a plugin's default set: "core:path" gives "core:path:default".
+std::string default_set_of(std::string_view plugin_key)
+{
+    std::string reference(plugin_key);
+    reference += ':';
+    reference += default_set_identifier;
+    return reference;
+}
 
 // Copies the prefix, then the command with each '_' mapped to '-' and every other character kept:
 // "allow-" and "start_dragging" give "allow-start-dragging".
@@ -130,8 +200,8 @@
     // The default set starts empty and is filled while the commands are added.
     PermissionManifest manifest { .key = std::string(plugin.key), .default_set = { .identifier = default_set_identifier } };
     auto add_command = [&](std::string_view command) {
-        // operator[] creates the permission on first use, so a name listed twice would add its
-        // command twice to one permission rather than make a second one.
+        // operator[] always creates the permission here: the assertions on plugin_commands let no
+        // two commands of a plugin share an identifier, so each permission holds one command.
         manifest.permissions[allow_permission_for(command)].commands_allowed.emplace_back(command);
         // The deny permission carries the same command as denied, not allowed.
         manifest.permissions[deny_permission_for(command)].commands_denied.emplace_back(command);
@@ -165,11 +235,11 @@
 {
     std::vector<PermissionManifest> manifests;
     // The core manifest has a default set but no permissions of its own.
-    PermissionManifest core { .key = "core", .default_set = { .identifier = default_set_identifier } };
-    // The references keep the order of core_default_set, which differs from the order of the
+    PermissionManifest core { .key = std::string(core_key), .default_set = { .identifier = default_set_identifier } };
+    // The references keep the order of core_default_plugins, which differs from the order of the
     // plugin table.
-    for (auto set : core_default_set)
-        core.default_set.permissions.emplace_back(set);
+    for (auto plugin_key : core_default_plugins)
+        core.default_set.permissions.push_back(default_set_of(plugin_key));
     manifests.push_back(std::move(core));
     // One manifest per table entry, the log plugin included.
     for (auto const& plugin : plugin_commands)
